When one area-portal entity of a block-joined map touches more than two areas, the threaded area numbering discards all its work and numbers the whole tree again on one thread. One bad entity should not cost every other area its speed. Keep the numbering already done, and redo only the areas that an entity has no room to record. Area numbers, entity records and the warnings with their order must match the single-threaded walk. The threaded numbering must also count an area portal that borders the outside node, which it misses today.

The threaded path ends in NumberAreasByPieces. NumberJoinedComponents has already given every component its area by the time RecordAreasOfPortals runs, so the area numbers are final at that point. What remains is to write the touched areas into the entities and to stamp the numbers onto the leaves.

RecordAreasOfPortals is all or nothing. It builds the new records in a separate vector and returns false as soon as an entity would need a third area. The caller then fills area_of_component with 0, runs StampPieceOfRun only to wipe the labels, and calls NumberAreasDepthFirst on the whole tree. All the labelling and joining is wasted, and the numbering is done a second time on one thread.

The comment on RecordAreasOfPortals gives the reason: the warnings for such an entity follow the order in which the spreads meet its leaves, and only a walk gives that order. That is true, but it concerns only the areas whose spread actually warns. An area that fits in every entity it touches causes no such warning, so nothing is gained by walking it again.

The records themselves need no walk. The touched pairs are sorted by entity and then by area, and areas are spread in ascending order, so taking the pairs one by one fills the two slots as the spreads would. Once the second slot is set the record never changes again. An area warns for an entity exactly when the finished record has two areas and neither of them is that area.

So I let RecordAreasOfPortals write straight into the entities and return the areas that found no room, in ascending order and each once. The separate vector of records existed so that a failed attempt left the entities untouched. With no failed attempt any more, it can go, and the array header goes with it.

Take entity 7 touching areas 1, 2 and 3 in a map of five areas. Today the pairs (7, 1) and (7, 2) give {1, 2}, the pair (7, 3) finds areas[1] equal to 2, and the function returns false. All five areas are wiped and spread again. With the change, entity 7 holds {1, 2} and the returned list is {3}. Areas 1, 2, 4 and 5 are stamped on the worker threads, and only area 3 is spread on the caller.

To leave area 3 for the spread, I set its entries in area_of_component to 0 before stamping. StampPieceOfRun then turns the labels of its leaves into 0, which is the state in which a spread expects an unvisited leaf. SpreadArea can therefore be used as it is, and it should print each warning as often and in the same order as in the single-threaded walk, because it starts at the same leaf and follows the same portal lists.

The start leaf needs no extra bookkeeping. Areas are numbered by their first leaf that may start one, so walking the leaves in order and spreading from each one that has area 0 and passes StartsArea meets the left-out areas in ascending order. If entity 7 also touched area 5, the list would be {3, 5}, and the first free start leaf would belong to area 3 and the next one to area 5. Sets of components without a start leaf also hold 0, but StartsArea rejects their leaves.

This is the loop StartAreas already has, except for where the number comes from. I move the loop into SpreadFromOpenLeaves, which asks a callable for each number. StartAreas passes a counter, and the new caller hands out the entries of its list. Two assertions state that the number of free starts equals the length of the list, since a mismatch would mean that the labels and the walk disagree about what an area is.

An alternative is to compute the warnings without a spread, by sorting the touches by some meeting order. That order depends on the portal lists of every leaf on the path, so I would have to simulate the depth-first flood anyway. Spreading the few affected areas is simpler and uses the code that defines the order. In the worst case the left-out area is the largest one and most of the tree is walked on one thread, but that is still no more than the full walk done today.

Without the full walk as a fallback, the list of touches has to be complete. The present loop reads only the touches held by the pieces, and the outside node lies in no piece. If the outside belongs to an area and borders an area-portal leaf, the single-threaded spread passes through the outside node and records that touch, while the piece path misses it. I add the passable portals of the outside node, with the area of the last component, to the list before sorting it.

The outside node also needs care when its own area is left out. In that case area_of_component.back() is 0, so the caller does not set tree->outside_node.area, and the spread enters the node and sets it. The spread must come after the stamping, because until then the leaves still hold negative labels. It must also come before the warnings about lone portals, since the single-threaded path spreads every area first and only then looks at the portal leaves.

Stamping now happens only once, and always with run.map set. The test for a null map in StampPieceOfRun existed for the wiping run, so I drop it. The portal leaves take their area from the finished records, which are complete before the worker threads start reading them. The comments on the piece numbering and on area_of_component have to say that 0 can also mean an area still to be spread.

The driver only takes the returned thread count from FloodAreas, and the signature stays. Tests should compare one thread with several on a block-joined tree where an entity touches three areas, and again where it touches four, checking leaf areas, portal_areas and the printed text. Another case should put an area-portal leaf next to the outside node with the outside inside an area. A map where every entity fits should also be compared, because it now takes the same path with an empty list.

@@ -4,7 +4,6 @@
 #include "portals/areas.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -95,16 +94,20 @@
     return !(leaf->contents & CONTENTS_SOLID) && leaf->flood_depth != 0 && !IsAreaPortalLeaf(leaf);
 }
 
-// Starts a new area at every open leaf the entity flood reached and no area holds yet; returns
-// the number of areas.
+// Spreads an area from every open leaf the entity flood reached and no area holds yet, in the
+// order of the leaves; next_area() gives the number of each.
+template <typename NextArea>
+static void SpreadFromOpenLeaves(TreeNode* node, CompiledMap& map, NextArea next_area) {
+    ForEachLeaf(node, [&next_area, &map](TreeNode* leaf) {
+        if (leaf->area == 0 && StartsArea(leaf))
+            SpreadArea(leaf, next_area(), map);
+    });
+}
+
+// Starts a new area at every such leaf; returns the number of areas.
 static int StartAreas(TreeNode* node, CompiledMap& map) {
     int area_count = 0;
-    ForEachLeaf(node, [&area_count, &map](TreeNode* leaf) {
-        if (leaf->area != 0 || !StartsArea(leaf))
-            return;
-        area_count++;
-        SpreadArea(leaf, area_count, map);
-    });
+    SpreadFromOpenLeaves(node, map, [&area_count] { return ++area_count; });
     return area_count;
 }
 
@@ -145,6 +148,8 @@
 // passable portals inside the piece. The caller joins them through the portals between pieces;
 // a set of components is an area when one of its leaves may start one, and the areas are
 // numbered in the order of their first such leaf, as the walk of the whole tree numbers them.
+// An area that an area-portal entity has no room to record is not stamped on its leaves but
+// spread on the caller, which prints the warnings in the order of the walk of the whole tree.
 // While the pieces are labelled, a leaf's area holds -1 - its component's number.
 
 // An area-portal leaf that a component's leaf has a passable portal to.
@@ -212,7 +217,7 @@
     const CompiledMap* map = nullptr;
     std::vector<PieceAreaComponents> components;  // per piece
     std::vector<int> first_component;             // per piece
-    std::vector<int> area_of_component;           // 0 for none
+    std::vector<int> area_of_component;           // 0 for none or for an area left to spread
     std::vector<std::vector<int>> lone_portals;   // per piece
 };
 
@@ -232,7 +237,7 @@
         if (leaf->area < 0) {
             const int component = first + ComponentOfLabel(leaf->area);
             leaf->area = run.area_of_component[static_cast<size_t>(component)];
-        } else if (IsAreaPortalLeaf(leaf) && leaf->area == 0 && run.map != nullptr) {
+        } else if (IsAreaPortalLeaf(leaf) && leaf->area == 0) {
             AssignPortalLeafArea(leaf, *run.map, run.lone_portals[piece]);
         }
     });
@@ -284,11 +289,9 @@
     return static_cast<int>(starts.size());
 }
 
-// Records in the area-portal entities the areas they touch, as the spreads would in the order of
-// the areas; false, recording nothing, when one touches more than two (the warnings of that case
-// follow the spreads' order of meeting, which only the walk of the whole tree gives).
-bool RecordAreasOfPortals(const PieceAreaRun& run, CompiledMap& map) {
-    std::vector<std::pair<int, int>> touched;  // (entity, area)
+// The areas that the area-portal entities touch, as sorted pairs (entity, area), each pair once.
+std::vector<std::pair<int, int>> TouchedAreas(const PieceAreaRun& run, const Tree* tree) {
+    std::vector<std::pair<int, int>> touched;
     for (size_t i = 0; i < run.components.size(); i++) {
         for (const PortalTouch& t : run.components[i].touches) {
             const int component = run.first_component[i] + t.component;
@@ -297,26 +300,49 @@
                 touched.emplace_back(t.entity_number, area);
         }
     }
+    // The outside node lies in no piece, so no piece holds its touches.
+    const TreeNode* outside = &tree->outside_node;
+    const int outside_area = run.area_of_component.back();
+    for (const Portal* p = outside->portals; p; p = NextPortalInNode(p, outside)) {
+        const TreeNode* other = OtherNodeOfPortal(p, outside);
+        if (outside_area != 0 && Portal_EntityFlood(p) && IsAreaPortalLeaf(other))
+            touched.emplace_back(AreaPortalEntityNumber(other), outside_area);
+    }
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    std::vector<std::pair<int, std::array<int, 2>>> recorded;
-    for (const auto& [entity_number, area] : touched) {
-        if (recorded.empty() || recorded.back().first != entity_number) {
-            const Entity& e = map.entities[entity_number];
-            recorded.push_back({entity_number, {e.portal_areas[0], e.portal_areas[1]}});
-        }
-        std::array<int, 2>& areas = recorded.back().second;
-        if (areas[0] == area || areas[1] == area)
+    return touched;
+}
+
+// Records in the area-portal entities the areas they touch, as the spreads would in the order of
+// the areas. Returns, in ascending order, the areas that some entity has no room for: the
+// spreads of these warn.
+std::vector<int> RecordAreasOfPortals(const PieceAreaRun& run, const Tree* tree, CompiledMap& map) {
+    std::vector<int> unrecorded;
+    for (const auto& [entity_number, area] : TouchedAreas(run, tree)) {
+        Entity& e = map.entities[entity_number];
+        if (e.portal_areas[0] == area || e.portal_areas[1] == area)
             continue;
-        if (areas[1] != 0)
-            return false;
-        areas[areas[0] != 0 ? 1 : 0] = area;
-    }
-    for (const auto& [entity_number, areas] : recorded) {
-        map.entities[entity_number].portal_areas[0] = areas[0];
-        map.entities[entity_number].portal_areas[1] = areas[1];
-    }
-    return true;
+        if (e.portal_areas[1] != 0)
+            unrecorded.push_back(area);
+        else
+            e.portal_areas[e.portal_areas[0] != 0 ? 1 : 0] = area;
+    }
+    std::sort(unrecorded.begin(), unrecorded.end());
+    unrecorded.erase(std::unique(unrecorded.begin(), unrecorded.end()), unrecorded.end());
+    return unrecorded;
+}
+
+// Spreads the areas (in ascending order) that the stamping left out. The walk meets their first
+// starts in that order, since the areas are numbered by them.
+void SpreadLeftAreas(Tree* tree, const std::vector<int>& areas, CompiledMap& map) {
+    if (areas.empty())
+        return;
+    size_t next = 0;
+    SpreadFromOpenLeaves(tree->head_node, map, [&areas, &next] {
+        assert(next < areas.size());
+        return areas[next++];
+    });
+    assert(next == areas.size());
 }
 
 // Numbers the areas and sets threads to the threads used; returns the count.
@@ -331,16 +357,17 @@
     const auto count = static_cast<int32_t>(pieces.roots.size());
     RunWorkItems(count, 0, LabelPieceOfRun);
     const int area_count = NumberJoinedComponents(run, tree);
-    if (!RecordAreasOfPortals(run, map)) {
-        std::fill(run.area_of_component.begin(), run.area_of_component.end(), 0);
-        RunWorkItems(count, 0, StampPieceOfRun);
-        return NumberAreasDepthFirst(tree, map);
+    const std::vector<int> unrecorded = RecordAreasOfPortals(run, tree, map);
+    for (int& area : run.area_of_component) {
+        if (std::binary_search(unrecorded.begin(), unrecorded.end(), area))
+            area = 0;  // left to SpreadLeftAreas
     }
     run.map = &map;
     RunWorkItems(count, 0, StampPieceOfRun);
     const int outside_area = run.area_of_component.back();
     if (outside_area != 0)
         tree->outside_node.area = outside_area;
+    SpreadLeftAreas(tree, unrecorded, map);
     for (const std::vector<int>& lone : run.lone_portals)
         WarnOfLonePortals(lone);
     return area_count;
